A client that sends its whole request body before it reads can get stuck when the connection is to close after the answer. While that answer is being written, whatever the client sends stays unread. If the answer is too large for the socket buffers, both sides wait for each other until the write deadline aborts the connection and the answer is lost. Such a client should get its answer, as long as what it still sends stays within the existing 64 MB drain bound. Connections that stay open must keep treating early input as a possible next request.

The connection already knows that some clients write everything before they read anything. Once the last answer has left, `onBytesWritten()` moves to `State::Draining`, shuts down only the sending side, and drops what still arrives, so that a reset does not destroy the answer. That protection starts only when `bytesToWrite()` has reached 0. During `State::Writing` the `readyRead` handler does nothing, because its three branches cover only Draining, Reading and Streaming.

For a small answer this does no harm: the kernel takes the whole answer at once and draining begins. A large answer is different. The client is still blocked sending its body, so it does not read. The answer fills the socket buffers and stops, so `bytesToWrite()` never reaches 0 and draining never starts. The read buffer, limited to `ReadBufferBytes`, fills up, and TCP flow control then keeps the client blocked. The deadlock ends only when the deadline armed in `write()` aborts the socket. Synthesised audio is one of the answers sent through `respond()`, so large answers do occur in this program.

The way out is to start dropping input as soon as the final answer is queued. When `close` is true, no further request will be parsed, so these bytes have no other use. When `close` is false, the same bytes may be the next pipelined request and must stay where they are. `m_closeAfterAnswer` already records this difference, so no additional state is needed. Raising the read buffer size would only move the body size at which the deadlock appears, and a longer write timeout would only prolong the wait.

The `readyRead` handler now has to distinguish two cases within Writing, so I prefer a switch that says for each of the five states what happens to input. Reading, Streaming and Draining keep their present behaviour, and Handling still leaves the bytes alone. Reacting to the signal is not enough, however. If the handler answers late, the read buffer may already be full, and a full `QTcpSocket` buffer emits no further `readyRead`. `write()` therefore has to call `drain()` once itself, which empties the buffer and lets the socket read again.

`drain()` needs a separate path for Writing. `m_drainQuiet` is created only in `onBytesWritten()`, so it is still null at that point and must not be started. Aborting at the byte bound would also be wrong there, because it would cut an answer that the client may be reading while it sends. Past `DrainBytes` the path simply stops reading, and the write deadline decides, as it does now. When Draining begins I set `m_drained` back to 0, so that the client keeps the full allowance it has today after the answer is written.

Take a client that sends a 1 MB body and is answered with 10 MB before the connection closes, with the default `writeTimeoutMs` of 30000. At present about 32 KB of that body reaches the read buffer, the rest waits, and the socket is aborted after 30 seconds. With the change the body is dropped as it arrives, `m_drained` reaches at most 1048576 during Writing, and the client finishes sending and reads the answer. If the body is 200 MB instead, dropping stops once `m_drained` reaches 67108864, and the deadline ends a stalled exchange as before.

One side effect deserves a check. Because input is now consumed during Writing, the socket may notice earlier that a client has closed its sending side, and Qt probably treats that as a disconnect. A client that sends little before closing that side should already meet this today, since its read buffer never fills.

A test should send a body well above the socket buffer sizes without reading, have the handler return a large answer, and then expect that answer complete. A second case should answer late, so that the read buffer is full before `write()` runs. A third should pipeline two requests on a kept connection with a large first answer and expect both answers, which guards against dropping a real request.

@@ -15,6 +15,8 @@
 // cut off: enough for a client that writes its whole request before it reads
 // (a 32 MB request line at loopback speed) to read the answer instead of a
 // reset. What it sends is read in pieces of the read buffer and dropped.
+// DrainBytes also bounds, counted apart, what is dropped while the last
+// answer is still being written; the time limit there is the write deadline.
 constexpr int DrainQuietMs = 2000;  // nothing more arrived
 constexpr int DrainTotalMs = 30000; // a client that trickles
 constexpr qint64 DrainBytes = 64 * 1024 * 1024;
@@ -28,12 +30,22 @@
     m_socket->setParent(this);
     m_socket->setReadBufferSize(ReadBufferBytes);
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-        if (m_state == State::Draining)
-            drain();
-        else if (m_state == State::Reading)
-            readRequests();
-        else if (m_state == State::Streaming)
+        switch (m_state) {
+        case State::Reading:
+            return readRequests();
+        case State::Handling:
+            return; // left in the buffer until the answer is given
+        case State::Writing:
+            // The next request, perhaps, unless this answer is the last one.
+            if (m_closeAfterAnswer)
+                drain();
+            return;
+        case State::Streaming:
             m_socket->skip(m_socket->bytesAvailable()); // a stream's reader has nothing to say
+            return;
+        case State::Draining:
+            return drain();
+        }
     });
     connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::onBytesWritten);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
@@ -118,6 +130,13 @@
     m_socket->write(response.head(close));
     m_socket->write(response.body);
     armDeadline(m_limits.writeTimeoutMs);
+    // After the last answer no request is read any more. A client that sends
+    // its whole body before it reads would wait for us to take the body while
+    // we wait for it to take the answer, so what it sends is dropped already
+    // now. The read buffer may have filled up while the request was handled,
+    // and a full buffer signals nothing more: begin with what is there.
+    if (close)
+        drain();
 }
 
 void HttpConnection::onBytesWritten()
@@ -134,6 +153,9 @@
     // closing with unread bytes would reset the connection and could take
     // the answer with it before the client has read it.
     m_state = State::Draining;
+    // What was dropped while the answer was being written does not count
+    // against what the client may still send from here on.
+    m_drained = 0;
     ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
     m_drainQuiet = new QTimer(this);
     m_drainQuiet->setSingleShot(true);
@@ -148,6 +170,13 @@
 
 void HttpConnection::drain()
 {
+    if (m_state == State::Writing) {
+        // The answer is still on its way, so nothing is cut here: past the
+        // bound the rest stays unread and the write deadline decides.
+        if (m_drained < DrainBytes)
+            m_drained += m_socket->skip(m_socket->bytesAvailable());
+        return;
+    }
     m_drained += m_socket->skip(m_socket->bytesAvailable());
     if (m_drained > DrainBytes)
         return m_socket->abort();
